Several play-screen painters take a picture number and draw a convincing but wrong picture when they have no form for that number. An unlisted action button comes out as "Statistics", an unlisted sheet tab as "Attributes", an unlisted small button as "Use", an unlisted side mark as an ally's, and an unlisted tab strip as chest tabs. A mistyped entry in the picture table therefore looks like finished art. In these five painters, a number without a form should give a picture that is plainly a mistake and shows that number. The numbers they already support must look as they do today.

The painters `sheet_tab`, `action_button`, `side_mark`, `small_button` and `tab_strip` each serve several picture numbers and tell them apart by `n`. In all five, the last alternative does double duty: it is the form for one particular number and also the answer for any number nobody planned. The canvas still gets a clean, well-drawn picture, so a wrong number leaves no trace in the result.

`action_button` shows it most clearly. It starts with `f` pointing at `forms[0]`, the raised "Statistics" button, and only moves `f` when an entry matches. Number 98, which belongs to `inventory_close`, matches nothing here, so today it gives a normal "Statistics" button; `n` only changes the grain seed, from 107 for the real button to 198. With the new lines `f` starts as `nullptr`, stays so after the loop, and the painter draws a crossed box reading 98 and returns before `button_face`.

`tab_strip` is the same problem in another shape. Number 70 belongs to `pressed_tab`, but if it is passed here it fails the test for 69 and lands in the `else` branch. There it is neither 95 nor 29, so the chest tab is `PRESSED` and the second tab is `NORMAL`, which is exactly what 94 draws. Afterwards 70 reaches the `default` case and shows its own number instead of borrowing the chest strip.

The other three are simple conditionals. In `sheet_tab` anything but 4 and 27 is labelled "Attributes"; in `side_mark` anything but 56 and 57 gets the `FOLIAGE` field; in `small_button` anything but 100 and 136 says "Use". Each has a short, fixed set of valid numbers, so checking membership before drawing is enough.

I considered throwing an exception for an unknown number. That would be louder, but these painters return `void` and report nothing today, and whether the generator's callers catch exceptions still has to be checked. If they probably do not, one bad entry would stop the generation of every other picture. Leaving the canvas untouched is the other easy choice, but an empty canvas is transparent, so the mistake would show up as a gap with no hint of its cause. A drawn marker keeps the run going and names the number to look for.

The marker is one small helper, `unknown_picture`, placed with the file's other private helpers. It fills the canvas with the darkest `INK`, draws two red diagonals and centres the number in white over them. Filling first matters, because the result is then opaque and cannot be mistaken for a symbol with a clear background. It uses only `fill_rect`, `line` and `text_centre`, all from the drawing kit already in use, plus `std::to_string`; `<string>` already comes in through the drawing header, so no further include is needed.

The form of the check differs with what each painter looks like. `sheet_tab` and `tab_strip` read better as a `switch`, where each number stands beside what it draws and `default` is the mistake. For `tab_strip` this also unfolds the nested conditionals into three plain chest cases: 94 is `PRESSED` and `NORMAL`, 95 is `NORMAL` and `PRESSED`, 29 is `PRESSED` and `DISABLED`. `side_mark` and `small_button` keep their expressions behind a guard, since those expressions are correct once the number is known to be valid.

The valid sets have to be complete, or a good picture would turn into a marker. The numbers I accept are 4, 24, 27 and 28 for the sheet tabs, 56, 57 and 65 for the side marks, 59, 60, 100, 135 and 136 for the small buttons, and 29, 69, 94 and 95 for the strips. They agree with the numbers the painters' declarations document, where the pressed small buttons are mentioned without their numbers. For `action_button` the `forms` table itself is the set, so a form added there later is accepted without touching a second list.

Size is the remaining edge case for the marker. A side mark is a small picture, and a number with many digits may be wider than it. `canvas::set` ignores coordinates outside the picture, so an overlong number should simply be cut off at the edges, and the dark box with its red cross still makes the mistake obvious. Negative numbers go through the same path, with whatever glyph the font has for the minus sign.

A test should render every supported number of these painters and compare the pixels with what they are today, with particular care for 29, 94 and 95 because their states are now written out separately. It should also pass one unlisted number to each painter, such as 98 to `action_button` and 70 to `tab_strip`, and check that the corner pixels are the red of the diagonals and that the result differs from 7 and 94 respectively.

@@ -47,6 +47,16 @@
                       0.06f * (value_noise((float)xx, (float)yy, 1.2f, seed + 2) - 0.5f);
             c.set(xx, yy, ramp_dither(NIGHT, t, xx, yy));
         }
+}
+
+// Stands in for a picture number that a painter has no form for: a crossed dark box
+// with the number on it, so that a wrong number shows and never passes for a real form.
+void unknown_picture(canvas &c, int n)
+{
+    fill_rect(c, 0, 0, c.w, c.h, pal::INK[0]);
+    line(c, 0, 0, c.w - 1, c.h - 1, pal::CLOTH_RED[5]);
+    line(c, c.w - 1, 0, 0, c.h - 1, pal::CLOTH_RED[5]);
+    text_centre(c, 0, 0, c.w, c.h, std::to_string(n).c_str(), pal::WHITE);
 }
 
 // A flourish: a gold line with a diamond at its inner end.
@@ -185,7 +195,14 @@
 void sheet_tab(canvas &c, int n)
 {
     bool lit = n == 27 || n == 28;
-    const char *label = n == 4 || n == 27 ? "Skills" : "Attributes";
+    const char *label = nullptr;
+    switch (n) {
+    case 4:
+    case 27: label = "Skills"; break;
+    case 24:
+    case 28: label = "Attributes"; break;
+    default: unknown_picture(c, n); return;
+    }
     fill_rect(c, 0, 1, c.w, c.h - 1, pal::INK[1]);
     float face = lit ? 0.6f : 0.4f;
     fill_grain(c, 1, 2, c.w - 2, c.h - 2, pal::STEEL, face + 0.05f, face - 0.1f, 0.04f, 51);
@@ -294,9 +311,13 @@
         {97, "Put in chest", SYM_CHEST_IN, DISABLED}, {134, "Put in chest", SYM_CHEST_IN, PRESSED},
         {138, "Belt", SYM_BELT, NORMAL},       {139, "Belt", SYM_BELT, PRESSED},
     };
-    const form *f = &forms[0];
+    const form *f = nullptr;
     for (const form &g : forms)
         if (g.n == n) f = &g;
+    if (!f) {
+        unknown_picture(c, n);
+        return;
+    }
     button_face(c, 0, 0, c.w, c.h, f->s, 100 + (uint32_t)n);
     int d = press_shift(f->s);
     canvas sym(16, 16);
@@ -379,6 +400,10 @@
 // 56, 57, 65: side marks before a creature's name in the list (party, hostile, ally).
 void side_mark(canvas &c, int n)
 {
+    if (n != 56 && n != 57 && n != 65) {
+        unknown_picture(c, n);
+        return;
+    }
     const pal::ramp &field = n == 56 ? pal::CLOTH_BLUE : n == 57 ? pal::CLOTH_RED : pal::FOLIAGE;
     canvas s = supersample(c.w, c.h, [&](canvas &b) {
         std::vector<pt> outer = {{3, 2}, {29, 2}, {29, 14}, {16, 30}, {3, 14}};
@@ -424,6 +449,10 @@
 // 59, 60 (use), 100 (information) at (569, 278) and (569, 294); 135, 136 pressed.
 void small_button(canvas &c, int n)
 {
+    if (n != 59 && n != 60 && n != 100 && n != 135 && n != 136) {
+        unknown_picture(c, n);
+        return;
+    }
     bstate s = n == 60 ? DISABLED : n == 135 || n == 136 ? PRESSED : NORMAL;
     button(c, 0, 0, c.w, c.h, n == 100 || n == 136 ? "Info" : "Use", s, 140 + (uint32_t)n);
 }
@@ -457,12 +486,24 @@
 // items to put in) with the shown one pressed; 29: a chest that takes nothing back.
 void tab_strip(canvas &c, int n)
 {
-    if (n == 69) {
+    switch (n) {
+    case 69:
         strip_tab(c, 0, SYM_SWORD, NORMAL);
         strip_tab(c, 20, SYM_POTION, NORMAL);
-    } else {
-        strip_tab(c, 0, SYM_CHEST, n == 95 ? NORMAL : PRESSED);
-        strip_tab(c, 20, SYM_CHEST_IN, n == 29 ? DISABLED : n == 95 ? PRESSED : NORMAL);
+        break;
+    case 94:
+        strip_tab(c, 0, SYM_CHEST, PRESSED);
+        strip_tab(c, 20, SYM_CHEST_IN, NORMAL);
+        break;
+    case 95:
+        strip_tab(c, 0, SYM_CHEST, NORMAL);
+        strip_tab(c, 20, SYM_CHEST_IN, PRESSED);
+        break;
+    case 29:
+        strip_tab(c, 0, SYM_CHEST, PRESSED);
+        strip_tab(c, 20, SYM_CHEST_IN, DISABLED);
+        break;
+    default: unknown_picture(c, n); break;
     }
 }
 
